When a listener is removed during a run, from inside the handling of an event, the listener behind it can miss that event, Run_Ended included. The remaining listeners should still hear it, so that a log or progress view is not left waiting for a run that has already ended.

Remove_Listener calls std::erase on relay_.Listeners whether or not a run is under way. Relay::Each walks that vector by index and reads its size afresh on each pass. This keeps the loop valid when a listener leaves, but std::erase also moves the later entries down one place, and the index still advances. The listener that moves into the position just handled is therefore passed over for that event.

Take listeners A and B, where A removes itself in its Run_Ended handler. At present the vector shrinks to just B at index 0, the loop goes on to index 1, finds the size is 1 and stops, so B never hears Run_Ended. With A, B and C, if B removes A, then C moves from index 2 to index 1 and misses the event in the same way. With the new behaviour, the first case leaves a do-nothing Session_Events at index 0 and B at index 1, so B is called. Once Run_Ended has gone out, the placeholder is erased and only B remains.

Iterating over a copy of the vector would also avoid the skip, but it could call a listener that an earlier one has just removed and perhaps destroyed. A null entry would be dereferenced by Each. Session_Events and Link_Events give each of their events an empty body, so a plain Session_Events object can safely stand in the vacated position. The running_ flag tells when this is needed: outside a run, Remove_Listener erases as before. std::replace covers all entries of the listener, so one that was added twice still leaves completely.

One case needs care: a listener that removes itself and adds itself again within the same event now lands behind the current index and hears that event again. Callers add their listeners before starting a run, so I accept this. A test should let the first of two listeners leave in Run_Ended and check that the second hears it, then start another run and check that only the second is told. It should also cover a later listener removing an earlier one, and a removed listener that was added twice.

@@ -27,6 +27,10 @@
     bool& flag_;
 };
 
+// Holds the place of a listener that left during a run: it ignores every event, and the listeners
+// after it keep their indices.
+Session_Events Vacated_Place;
+
 } // namespace
 
 Unit_Session::Unit_Session(Program_Data& data, Serial_Control& port, Window_System& ws,
@@ -38,8 +42,14 @@
 }
 
 void Unit_Session::Remove_Listener(Session_Events& listener) {
-    // Erases every entry of this listener, so a listener added twice leaves at once.
-    std::erase(relay_.Listeners, &listener);
+    // Every entry of this listener goes, so a listener added twice leaves at once.
+    if (running_) {
+        // An event may be on its way through the list: erasing would move the later listeners down
+        // and one of them would miss it. Run_With erases the vacated places.
+        std::replace(relay_.Listeners.begin(), relay_.Listeners.end(), &listener, &Vacated_Place);
+    } else {
+        std::erase(relay_.Listeners, &listener);
+    }
 }
 
 Port_Open_Failure Unit_Session::Open_Port(const Port_Entry& port) {
@@ -103,6 +113,8 @@
     report.Port_Lost = link_.Port_Lost();
     report.Device = device_;
     relay_.Run_Ended(report);
+    // The run's last event has been handed out, so the list may close up again.
+    std::erase(relay_.Listeners, &Vacated_Place);
     return report;
 }
 
